Tests cannot press many of the keys that the program's own virtual key codes name. Space, Insert, the menu key, Shift, Ctrl, Alt, the numeric keypad and F1 to F10 all arrive as an unknown key without text, so a test that presses one exercises nothing and gives no hint of it. Each of these keys should reach the widget as the key it is, whether it is sent directly or typed ahead. Keypad keys should be marked as such and type their character, with a full stop for the decimal key. Keys that work today must send exactly what they send now.

The translation from a virtual key code to a Qt key sits in keyOf, a switch with one case for each supported key. It covers Enter, Backspace, the arrows, Page Up and Page Down, Home, End, Delete, Escape and Tab, and its default branch computes letters and digits. Every other code leaves key at Qt::Key_unknown and text empty. PressKey, PressKeyAtFocus and Stroke all take their key from this function, so the gap is the same whether a key is sent at once or queued through TypeAhead.

What makes this worth fixing is that the failure is silent. The press still goes out as a valid QKeyEvent, only with a key that most controls ignore. A test that expects a reaction fails for a puzzling reason, and a test that expects no reaction passes without having tested anything. The platform's key header declares constants for the missing keys, with VK_NUMPAD0 standing for the keypad digits and VK_F1 and VK_F10 for the ends of the function keys, so a test author has good reason to believe they work.

Take PressKey on a button with VK_SPACE, which is 0x20. That value matches no case, and it is neither between 'A' and 'Z' nor between '0' and '9'. The widget therefore receives Key_unknown with no text, both down and up. With the new translation it receives Key_Space with the text " ", which is what a Qt button needs to click on the release.

Extending the switch would work, but it would add about a dozen more cases of three to five lines each, all of much the same shape. The data is really a table: a code, a Qt key, a character and perhaps a modifier. I turn it into one, with one row for each key or run of consecutive keys. The count in a row lets digits, letters, keypad digits and function keys share the single keys' lookup, so the arithmetic of the default branch goes away as a special case.

The keypad needs something that keyOf cannot express. Qt has no separate key codes for keypad digits: keypad 5 is Key_5 with KeypadModifier set. A pair of key and text has no room for that modifier, so the lookup has to return modifiers as well. TKeyStroke already holds exactly these three values, and Stroke and TypeAhead already use it, so the lookup returns a TKeyStroke and sendKey accepts one. For VK_NUMPAD0 + 5, which is 0x65, the present code gives Key_unknown. The new row starts at 0x60 with a count of 10, so the offset is 5 and the result is Key_5, text "5", with KeypadModifier added to whatever the caller passed.

The modifier keys have a catch of their own. QKeyEvent is constructed with the modifiers held before the event, and its modifiers() toggles the key's own flag for Key_Shift, Key_Control and Key_Alt to report the state afterwards. The present sendKey passes the same mods to both events. For a lone Shift that would be right on the press, which reports Shift as held, but wrong on the release, which would also report Shift as held.

I therefore derive the modifiers for each event from the stroke: a modifier key's own flag is cleared for the press and set for the release. PressKey with VK_CONTROL and ShiftModifier then reports Shift and Ctrl on the press, and Shift alone on the release. For any other key the own modifier is NoModifier, and setting or clearing that flag changes nothing, so ordinary keys keep their present modifiers. This also holds if a caller passes ShiftModifier together with VK_SHIFT, because the flag is forced to the right state either way.

TypeAhead builds its own events instead of calling sendKey, because the events are posted and must live on the heap. It needs the same rule, otherwise a typed-ahead Shift would behave differently from a pressed one. Both paths call the same helper for the modifiers, and only the delivery differs.

Letters need care. Today PressKey sends a letter without text, and only Stroke adds the character: a control character under Ctrl, a capital under Shift and a small letter otherwise. It is tempting to give PressKey the text from Stroke too, but tests already send 'C' with Ctrl through PressKeyAtFocus, and text of "\x03" could fire a key-press handler that stays quiet now. I leave that difference alone and give the letter row no character. Stroke keeps its rule, so 'Z' with Ctrl and Shift still gives character 26.

The typed-character functions, TypeText, Strokes and TypeAtFocus, each spell out the same triple of QtKeyOfChar, NoModifier and the character. Since sendKey takes a stroke now, they would each have to build one, so a small helper does that for all three. The key, modifiers and text they produce stay the same, and TypeAtFocus still looks up its target for every character.

Some choices in the table are judgement calls. VK_DECIMAL gives Key_Period and a full stop, although a German keypad usually types a comma; a test that needs a comma in an answer box can type it as text. The function keys stop at VK_F10 because that is the last one the key header names. The menu key arrives only as Key_Menu. Whether a control opens its context menu for that key alone depends on the control's own handling, which still has to be checked where a test relies on it.

Codes outside the table keep giving Key_unknown without text. I considered failing the test for them, but a present test may press such a code deliberately to show that nothing happens, so I do not add a new failure. One consequence deserves attention: virtual key codes are not characters, and 'a' is 0x61, which is keypad 1. A test that passed 'a' by mistake used to get an unknown key and now gets a "1". The parameter is documented as a virtual key code, so that is the correct reading.

The signatures stay as they are, since callers use PressKey, PressKeyAtFocus, Stroke, Strokes and TypeAhead widely. Cases such as PressKey with VK_HOME go through a table row that carries the same Qt key and no text, as the switch did. Enter, Backspace, Escape and Tab keep their characters 13, 8, 27 and 9.

Tests should pin down four things. Space and Insert should arrive as Key_Space with " " and as Key_Insert with no text. Keypad keys should carry KeypadModifier, with both ends of the digit run checked, because an off-by-one in the count would show there: 0x69 must give Key_9, and 0x6A must give Key_Asterisk. A lone Shift should report ShiftModifier on the press and none on the release, both sent and typed ahead. Finally, 'C' with Ctrl through PressKey should still have empty text while Stroke gives character 3, so that nobody merges the two by accident.

@@ -3,7 +3,8 @@
  * random seed, a fixed screen size, and synthetic key and mouse events for Qt widgets. Keys are
  * either sent at once to a control's widget or the current keyboard target, or posted to a form's
  * window and delivered when events are processed. The responder and the scopes set their state on
- * construction and undo it on destruction.
+ * construction and undo it on destruction. On every path a key is a TKeyStroke; a table turns virtual
+ * key codes into strokes.
  */
 #include "support/FormDriver.h"
 
@@ -124,14 +125,42 @@
 
 namespace {
 
-void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+// The stroke of a typed character.
+TKeyStroke charStroke(QChar ch) {
+    return {QtKeyOfChar(ch.unicode()), Qt::NoModifier, QString(ch)};
+}
+
+// The modifier that a modifier key itself switches; none for every other key.
+Qt::KeyboardModifier ownModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers to construct a stroke's press or release with. Qt takes those held before the event
+// and toggles a modifier key's own one when asked for the state after it, so that one is out for the
+// press and in for the release.
+Qt::KeyboardModifiers eventMods(const TKeyStroke& k, bool release) {
+    Qt::KeyboardModifiers mods = k.Mods;
+    mods.setFlag(ownModifier(k.Key), release);
+    return mods;
+}
+
+void sendKey(QWidget* w, const TKeyStroke& k) {
     // The QPointer becomes null if handling the press deletes the widget.
     const QPointer<QWidget> alive = w;
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    QKeyEvent down(QEvent::KeyPress, k.Key, eventMods(k, false), k.Text);
     QApplication::sendEvent(w, &down);
     // A key that freed its window is released nowhere.
     if (!alive) return;
-    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent up(QEvent::KeyRelease, k.Key, eventMods(k, true), k.Text);
     QApplication::sendEvent(w, &up);
 }
 
@@ -143,95 +172,86 @@
     // One press and release per UTF-16 unit, all sent to the control's widget even if a key moves
     // the focus.
     for (QChar ch : text)
-        sendKey(control->Widget(), QtKeyOfChar(ch.unicode()), Qt::NoModifier, QString(ch));
+        sendKey(control->Widget(), charStroke(ch));
 }
 
 namespace {
 
-// The Qt key and its text for a virtual key code.
-std::pair<int, QString> keyOf(uint16_t vk) {
-    int key = Qt::Key_unknown;
-    QString text;
-    switch (vk) {
-    case VK_RETURN:
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-        break;
-    case VK_BACK:
-        key = Qt::Key_Backspace;
-        text = QStringLiteral("\b");
-        break;
-    case VK_LEFT:
-        key = Qt::Key_Left;
-        break;
-    case VK_RIGHT:
-        key = Qt::Key_Right;
-        break;
-    case VK_UP:
-        key = Qt::Key_Up;
-        break;
-    case VK_DOWN:
-        key = Qt::Key_Down;
-        break;
-    case VK_PRIOR:
-        key = Qt::Key_PageUp;
-        break;
-    case VK_NEXT:
-        key = Qt::Key_PageDown;
-        break;
-    case VK_HOME:
-        key = Qt::Key_Home;
-        break;
-    case VK_END:
-        key = Qt::Key_End;
-        break;
-    case VK_DELETE:
-        key = Qt::Key_Delete;
-        break;
-    case VK_ESCAPE:
-        key = Qt::Key_Escape;
-        text = QString(QChar(27));
-        break;
-    case VK_TAB:
-        key = Qt::Key_Tab;
-        text = QStringLiteral("\t");
-        break;
-    default:
-        // Letters get no text here because it depends on the modifiers, and Stroke derives it.
-        // Digits type themselves, and unlisted codes give Key_unknown with no text.
-        if (vk >= 'A' && vk <= 'Z')
-            key = Qt::Key_A + (vk - 'A');
-        else if (vk >= '0' && vk <= '9') {
-            key = Qt::Key_0 + (vk - '0');
-            text = QString(QChar(vk));
-        }
-        break;
+// A run of Count virtual key codes from First on, whose Qt keys and characters run along with them.
+struct TKeyRow {
+    uint16_t First;
+    int Count;
+    int Key;
+    char16_t Text; // the first key's character; 0: the keys type nothing
+    Qt::KeyboardModifier Mod; // set in addition to the caller's modifiers
+};
+
+constexpr TKeyRow keyRows[] = {
+    {VK_RETURN, 1, Qt::Key_Return, u'\r', Qt::NoModifier},
+    {VK_BACK, 1, Qt::Key_Backspace, u'\b', Qt::NoModifier},
+    {VK_TAB, 1, Qt::Key_Tab, u'\t', Qt::NoModifier},
+    {VK_ESCAPE, 1, Qt::Key_Escape, u'\x1b', Qt::NoModifier},
+    {VK_SPACE, 1, Qt::Key_Space, u' ', Qt::NoModifier},
+    {VK_LEFT, 1, Qt::Key_Left, 0, Qt::NoModifier},
+    {VK_RIGHT, 1, Qt::Key_Right, 0, Qt::NoModifier},
+    {VK_UP, 1, Qt::Key_Up, 0, Qt::NoModifier},
+    {VK_DOWN, 1, Qt::Key_Down, 0, Qt::NoModifier},
+    {VK_PRIOR, 1, Qt::Key_PageUp, 0, Qt::NoModifier},
+    {VK_NEXT, 1, Qt::Key_PageDown, 0, Qt::NoModifier},
+    {VK_HOME, 1, Qt::Key_Home, 0, Qt::NoModifier},
+    {VK_END, 1, Qt::Key_End, 0, Qt::NoModifier},
+    {VK_INSERT, 1, Qt::Key_Insert, 0, Qt::NoModifier},
+    {VK_DELETE, 1, Qt::Key_Delete, 0, Qt::NoModifier},
+    {VK_APPS, 1, Qt::Key_Menu, 0, Qt::NoModifier},
+    {VK_SHIFT, 1, Qt::Key_Shift, 0, Qt::NoModifier},
+    {VK_CONTROL, 1, Qt::Key_Control, 0, Qt::NoModifier},
+    {VK_MENU, 1, Qt::Key_Alt, 0, Qt::NoModifier},
+    {'0', 10, Qt::Key_0, u'0', Qt::NoModifier},
+    // Letters get no text here because it depends on the modifiers, and Stroke derives it.
+    {'A', 26, Qt::Key_A, 0, Qt::NoModifier},
+    {VK_F1, VK_F10 - VK_F1 + 1, Qt::Key_F1, 0, Qt::NoModifier},
+    // Qt tells the keypad's keys from the others by the modifier alone.
+    {VK_NUMPAD0, 10, Qt::Key_0, u'0', Qt::KeypadModifier},
+    {VK_MULTIPLY, 1, Qt::Key_Asterisk, u'*', Qt::KeypadModifier},
+    {VK_ADD, 1, Qt::Key_Plus, u'+', Qt::KeypadModifier},
+    {VK_SUBTRACT, 1, Qt::Key_Minus, u'-', Qt::KeypadModifier},
+    {VK_DECIMAL, 1, Qt::Key_Period, u'.', Qt::KeypadModifier},
+    {VK_DIVIDE, 1, Qt::Key_Slash, u'/', Qt::KeypadModifier},
+};
+
+// The stroke of a virtual key code; codes outside the table give Key_unknown with no text.
+TKeyStroke strokeOf(uint16_t vk, Qt::KeyboardModifiers mods) {
+    for (const TKeyRow& row : keyRows) {
+        const int n = vk - row.First;
+        if (n < 0 || n >= row.Count) continue;
+        TKeyStroke k{row.Key + n, mods | row.Mod, QString()};
+        if (row.Text) k.Text = QString(QChar(static_cast<char16_t>(row.Text + n)));
+        return k;
     }
-    return {key, text};
+    return {Qt::Key_unknown, mods, QString()};
 }
 
 } // namespace
 
 void PressKey(TWinControl* control, uint16_t vk, Qt::KeyboardModifiers mods) {
     if (!control || !control->Widget()) return;
-    const auto [key, text] = keyOf(vk);
-    sendKey(control->Widget(), key, mods, text);
+    sendKey(control->Widget(), strokeOf(vk, mods));
 }
 
 TKeyStroke Stroke(uint16_t vk, Qt::KeyboardModifiers mods) {
-    auto [key, text] = keyOf(vk);
+    TKeyStroke k = strokeOf(vk, mods);
     // Ctrl gives a control character ('C' gives 3), and Shift keeps the capital; otherwise 32 is
     // added for the small letter ('A' 65 gives 'a' 97).
     if (vk >= 'A' && vk <= 'Z')
-        text = (mods & Qt::ControlModifier) ? QString(QChar(vk - 'A' + 1))
-                                            : QString(QChar((mods & Qt::ShiftModifier) ? vk : vk + 32));
-    return {key, mods, text};
+        k.Text = (mods & Qt::ControlModifier) ? QString(QChar(vk - 'A' + 1))
+                                              : QString(QChar((mods & Qt::ShiftModifier) ? vk : vk + 32));
+    return k;
 }
 
 std::vector<TKeyStroke> Strokes(const QString& typed) {
     std::vector<TKeyStroke> s;
     for (QChar ch : typed)
-        s.push_back({QtKeyOfChar(ch.unicode()), Qt::NoModifier, QString(ch)});
+        s.push_back(charStroke(ch));
     return s;
 }
 
@@ -242,8 +262,10 @@
     // On failure, ASSERT_TRUE returns from this function, so no keys are posted.
     ASSERT_TRUE(window) << "the form has no window";
     for (const TKeyStroke& k : keys) {
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k.Key, k.Mods, k.Text));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, k.Key, k.Mods, k.Text));
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, k.Key, eventMods(k, false), k.Text));
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyRelease, k.Key, eventMods(k, true), k.Text));
     }
     ProcessEvents();
 }
@@ -261,12 +283,11 @@
     // The target is looked up again for every character, so after a character moves the focus, the
     // rest follow it; with no target, the character is dropped.
     for (QChar ch : text)
-        if (QWidget* w = KeyboardTarget()) sendKey(w, QtKeyOfChar(ch.unicode()), Qt::NoModifier, QString(ch));
+        if (QWidget* w = KeyboardTarget()) sendKey(w, charStroke(ch));
 }
 
 void PressKeyAtFocus(uint16_t vk, Qt::KeyboardModifiers mods) {
-    const auto [key, text] = keyOf(vk);
-    if (QWidget* w = KeyboardTarget()) sendKey(w, key, mods, text);
+    if (QWidget* w = KeyboardTarget()) sendKey(w, strokeOf(vk, mods));
 }
 
 void PressEnter(TWinControl* control) {
